The Measure tests that run the small staged shell programs decide that the program is ready for a key once its terminal has been silent for 200 ms. A shell that is slow to start is silent too, so on a loaded machine the first key can arrive before echo is switched off. The terminal then echoes it, and the byte counts and the "no response" check fail although the measuring is right. These tests should send the first key only when the program is really ready for it, and say clearly when it never gets there.

Stages builds a shell script that runs stty raw -echo, clears the screen with ESC [2J and then, for each stage, waits for one byte with head -c1 before it runs the stage's command. The three tests that use it start the script, call WaitQuiet(ms(200)) and then let Measure write the first key. What they need to know at that point is that echo is off and that the clear has already been read. What they actually check is that nothing has arrived for 200 ms.

Those two conditions differ exactly when the machine is slow. WaitQuiet is documented as true once no output has arrived for the given time, and a shell that has not yet run stty produces no output either. The wait can therefore succeed before the program has done anything. A fresh pseudo-terminal normally echoes its input, so a key written then comes straight back as output that no stage printed. The clear arrives late as well, inside the first measurement instead of before it.

Take the first stage of the counting test, printf '\033[3;5Habc', which writes 9 bytes and changes three cells. Suppose that the shell needs 300 ms to reach stty. Under the present lines the wait ends at about 200 ms, the k is written and echoed as 1 byte, the 4 bytes of the clear follow, and then the 9 bytes of the stage. If these all fall into one measurement, it holds 14 bytes instead of 9 and contains a full-screen clear where the case expects none. With the new lines the same shell just makes the test wait 300 ms longer, and the measurement holds the 9 bytes.

The test for a key without output suffers more directly. Its only stage is true, which prints nothing, so the expected result is no response and 0 bytes. With an early key, the echo alone is a response of at least 1 byte, and both expectations fail. The test of output in parts expects 8 bytes and a first byte no sooner than 50 ms after the key, and an immediate echo breaks both of those as well.

Raising the 200 ms would only make the race rarer, and it would slow every test on a fast machine. The script already gives a precise signal: the clear is the last thing it writes before the first head, and it comes after stty. So I wait with WaitFor until RawOutput contains that sequence. I look in the raw bytes because a cleared screen looks the same as one that was never written to. A visible ready marker would work too, but it would put extra cells on the screen that the counting cases compare. I search for the bytes directly and leave ClearsScreen from measure.h alone, since the preparation of a test should lean as little as possible on the code being tested.

The signal is only worth something if stty succeeded. At present a semicolon follows stty, so the clear is printed even when stty fails. I make the script exit with 1 in that case. The clear then implies that raw mode is on, and WaitFor gives up early once the program has closed the terminal, so such a failure does not have to use up its whole timeout.

The three tests need the same sequence, so it belongs in one helper beside Stages that returns a testing::AssertionResult. That way a failure names the step that went wrong: the program did not start, with the text of Error(); it never got ready, with the escaped bytes it wrote; or it kept writing afterwards. I keep the 200 ms of silence after the clear, because it still catches a script that keeps writing before its first key. A key sent between the clear and the start of head is harmless, because the terminal is already raw and the byte waits in its input queue.

The stage commands, the expected figures and the Timing values stay as they are, so the tests check what they checked before. I don't add a test with an artificially delayed shell. It would need a delay option in Stages that nothing else uses, and the existing expectations already pin the outcome: 9 bytes for the first stage, 8 for the output in parts and 0 for the silent key.

@@ -17,10 +17,33 @@
 // A program that, for each stage, waits for one byte of input and then
 // prints the stage's output (printf format).
 std::vector<std::string> Stages(const std::vector<std::string>& stages) {
-  std::string script = "stty raw -echo; printf '\\033[2J';";
+  // No clear without raw mode: StartStages takes the clear as the sign of it.
+  std::string script = "stty raw -echo || exit 1; printf '\\033[2J';";
   for (const std::string& s : stages) script += " head -c1 >/dev/null; " + s + ";";
   script += " exec sleep 30";
   return {"/bin/sh", "-c", script};
+}
+
+// Starts the stages and waits until the program is ready for its first key:
+// the clear is the last thing it writes before that, once the echo is off.
+// Silence alone does not tell, as a shell that is slow to start is silent
+// too, and a key sent that early comes back as an echo.
+testing::AssertionResult StartStages(PtyTerminal& t, const std::vector<std::string>& stages) {
+  if (!t.Start(Stages(stages))) {
+    return testing::AssertionFailure() << "not started: " << t.Error();
+  }
+  const auto cleared = [](const PtyTerminal& p) {
+    return p.RawOutput().find("\033[2J") != std::string::npos;
+  };
+  if (!t.WaitFor(cleared)) {
+    return testing::AssertionFailure()
+           << "never ready for a key, wrote: " << Escaped(t.RawOutput());
+  }
+  if (!t.WaitQuiet(ms(200))) {
+    return testing::AssertionFailure()
+           << "keeps writing without a key: " << Escaped(t.RawOutput());
+  }
+  return testing::AssertionSuccess();
 }
 
 Timing Quick() {
@@ -32,13 +55,12 @@
 
 TEST(Measure, CountsTheBytesAndTheCellsThatChangeOnScreen) {
   PtyTerminal t;
-  ASSERT_TRUE(t.Start(Stages({
+  ASSERT_TRUE(StartStages(t, {
       "printf '\\033[3;5Habc'",          // three new cells
       "printf '\\033[3;5Habc'",          // the same again: bytes, but no change
       "printf '\\033[3;5H\\033[41mabc'", // only the background changes
       "printf '\\033[m\\033[H\\033[2Jx'",  // a clear and one cell
-  })));
-  ASSERT_TRUE(t.WaitQuiet(ms(200)));
+  }));
   auto key = [&] { return t.SendKeys("k"); };
 
   struct Case {
@@ -63,10 +85,9 @@
 
 TEST(Measure, TakesOutputInPartsUntilItSettlesAndTimesFromTheKey) {
   PtyTerminal t;
-  ASSERT_TRUE(t.Start(Stages({
+  ASSERT_TRUE(StartStages(t, {
       "sleep 0.05; printf '\\033[1;1Ha'; sleep 0.03; printf 'b'",
-  })));
-  ASSERT_TRUE(t.WaitQuiet(ms(200)));
+  }));
   const Reaction r = Measure(t, [&] { return t.SendKeys("k"); }, Quick());
   ASSERT_TRUE(r.responded);
   EXPECT_EQ(r.bytes, 8u);
@@ -78,8 +99,7 @@
 
 TEST(Measure, AKeyWithoutOutputIsNoResponse) {
   PtyTerminal t;
-  ASSERT_TRUE(t.Start(Stages({"true"})));
-  ASSERT_TRUE(t.WaitQuiet(ms(200)));
+  ASSERT_TRUE(StartStages(t, {"true"}));
   Timing timing = Quick();
   timing.firstByteTimeout = ms(300);
   const Reaction r = Measure(t, [&] { return t.SendKeys("k"); }, timing);
